Before packing, every scene in a batch has its archive compared with the archives of the earlier accepted scenes, one at a time, and each comparison goes to the file system. The number of comparisons grows with the square of the number of scenes, so a folder with thousands of scenes waits on this check before any packing starts. Scenes whose archive names differ should not pay for each other, whether or not their archives already exist. The overwrite questions must stay the same, including those for archives reached through links or other spellings.

The loop over the scenes decides for each one whether its archive is already claimed by an earlier scene of the same batch. It does so with `std::any_of` over `archives`, calling `SameFile(archive, earlier)` on each element until one matches. In the normal case nothing matches, so every accepted scene is compared with all accepted scenes before it.

The comparison itself is what makes this expensive. `SameFile` is documented to compare device and inode when both files exist, and otherwise to compare the name and the folder, with the folders again compared by device and inode when they exist. Each call therefore has to ask the file system, probably more than once. A folder argument on the command line expands to every file under it, so a batch of thousands of scenes is an ordinary input.

The contract of `SameFile` also shows how to avoid most of the calls. If both files exist, the answer depends only on their device and inode, which a set lookup can settle. If at least one is missing, the answer can be yes only when the last path components are equal, so only earlier archives with that name need to be considered. I put both lookups in a small local class, `PendingArchives`, with a multimap keyed by file name and a set of device and inode pairs. `Holds` takes one `stat` of the new archive, returns true when its pair is in the set, and otherwise calls `SameFile` only on the entries with the same name.

A plain set of path texts would be simpler, but it would miss the same archive reached through a linked folder or a spelling such as `sub/../x`. Comparing names alone would miss two existing archives with different names that are links to one file. Keeping `SameFile` as the judge for entries with equal names means I do not have to repeat its folder rules here, and the inode set covers the one case where names may differ.

Take 1000 scenes with distinct names, none of whose archives exist yet, all accepted. The present lines call `SameFile` 0 + 1 + ... + 999 times, which is 499,500 calls. With the new lines `SameFile` is not called from this check at all, and the class makes two `stat` calls per scene, one in `Holds` and one in `Add`, or 2000 in total. If all 1000 archives exist as separate files, the counts are the same, because no inode pair matches and no name is shared.

Now take `/d/a.xml` followed by `/d/a.qlx`, both of which go into `/d/a.qlz`, with no such file on disk. Today the second scene matches the first through `SameFile`, and `CheckOverwriteOfPending` asks the question. With the new lines the `stat` fails, the lookup of `a.qlz` finds one entry, `SameFile` confirms it, and the same question follows. If `/d/a.qlz` does exist and the first scene is accepted, the inode pair matches instead and `pending` is true again.

A few details need care. `FileName()` returns null for a path without a `/`, so the key falls back to the whole text instead of building a string from null. The inode pair is recorded when a scene is accepted, whereas today it is read at each comparison. That is safe because `CheckOverwrite` deletes nothing and the archives are only built after all the questions. The `archives` vector stays, since its order is what matches each archive to its accepted scene. Many folders that each hold a scene of the same name still lead to `SameFile` calls among those scenes, and that is needed to tell the folders apart.

The tests should pin the answers and not the speed. Useful cases are two scenes that share an archive not yet on disk, the same pair reached through a linked folder, and two existing archives with different names that are hard links to one file. In each of these the second scene should get the pending question after the first is accepted. Two scenes with the same name in different folders, with no archives present, should get no question.

@@ -2,10 +2,14 @@
 #include "app/batch.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/batch_state.h"
@@ -176,6 +180,48 @@
   delete[] written;
 }
 
+// The archives the scenes accepted so far will be packed into. Holds answers
+// as SameFile against each of them would, without asking the file system
+// about every one: two files that both exist are the same by device and
+// inode, and any other two can be the same only when their names are equal.
+class PendingArchives {
+ public:
+  void Add(const PathString& archive) {
+    by_name_.emplace(NameOf(archive), archive);
+    FileId id;
+    if (FindId(archive, &id)) on_disk_.insert(id);
+  }
+
+  bool Holds(const PathString& archive) const {
+    FileId id;
+    if (FindId(archive, &id) && on_disk_.count(id) != 0) return true;
+    const auto sameName = by_name_.equal_range(NameOf(archive));
+    return std::any_of(sameName.first, sameName.second, [&](const auto& earlier) {
+      return SameFile(archive, earlier.second);
+    });
+  }
+
+ private:
+  using FileId = std::pair<dev_t, ino_t>;
+
+  // The last component; the whole text when FileName() finds none.
+  static std::string NameOf(const PathString& path) {
+    const char* name = path.FileName();
+    return name != nullptr ? name : path.CStr();
+  }
+
+  // False when there is no file at `path` (symbolic links are followed).
+  static bool FindId(const PathString& path, FileId* id) {
+    struct stat info;
+    if (::stat(path.CStr(), &info) != 0) return false;
+    *id = FileId(info.st_dev, info.st_ino);
+    return true;
+  }
+
+  std::unordered_multimap<std::string, PathString> by_name_;
+  std::set<FileId> on_disk_;
+};
+
 // Asks about every scene first, in order, then packs those that may go
 // ahead at once (each alone into its own archive), and files each scene in
 // its order: packed, refused, failed (with its message) or stopped.
@@ -185,6 +231,7 @@
   std::vector<int32_t> slot(static_cast<size_t>(count), -1);  // into `accepted`
   PathList accepted;
   std::vector<PathString> archives;
+  PendingArchives earlierArchives;  // those in `archives`, for quick lookup
   for (int32_t i = 0; i < count; ++i) {
     const PathString& scene = *sceneFiles.At(i);
     std::string& reason = reasons[static_cast<size_t>(i)];
@@ -193,9 +240,7 @@
     // asked about as if that archive were there already, as it will be.
     PathString archive;
     const bool named = SceneArchivePath(scene, &archive) == kOk;
-    const bool pending =
-        named && std::any_of(archives.begin(), archives.end(),
-                             [&](const PathString& earlier) { return SameFile(archive, earlier); });
+    const bool pending = named && earlierArchives.Holds(archive);
     if (!(pending ? CheckOverwriteOfPending(archive, &reason)
                   : CheckOverwrite(scene, kSceneArchive, &reason))) {
       continue;
@@ -208,6 +253,7 @@
     }
     slot[static_cast<size_t>(i)] = accepted.Count() - 1;
     archives.push_back(archive);
+    earlierArchives.Add(archive);
   }
   std::vector<Status> statuses(archives.size(), kOk);
   std::vector<std::string> errors(archives.size());
